The welcome screen tests never answer no when asked to replace a graph that holds nodes. Cover that answer: the user's own node must survive, and a template picked afterwards must still ask and load once confirmed. Losing work after declining would be the worst failure here.

Starting from a strand file replaces the graph, and asks first when the graph holds nodes. The question has two answers, and the dangerous one to get wrong is no: if the graph were cleared before the answer arrived, the user would lose work they had just chosen to keep. I want a test that calls ConfirmationDialog::cancel and then looks at the graph itself.

Counting shaders is not enough, because strandFile writes exactly one shader and the user's graph in the test also holds one. After declining, I compare the surviving shader with the pointer that makeShader returned, which also catches a graph that is cleared and rebuilt with a shader of the same type. The second half picks another template after the refusal. It guards against a declined question that lingers, or that stops the next one from being asked.

For that second half I want the two templates to differ. At present strandFile("Declined") and strandFile("Accepted") would both hold ShaderTypeHSB, so loading the declined file by mistake would look like success. Giving strandFile an optional type solves this: strandFile("Declined") still writes ShaderTypeHSB, while strandFile("Accepted", ShaderTypeMirror) writes a Mirror shader. The default keeps calls that pass only a name working as they do. A second helper with its own JSON would repeat the same structure for one differing value. The helper's comment speaks of a Mirror shader in the first test, so it has to become more general.

The accepted template then has the same type as the user's shader, so the type rules out the declined file and the pointer inequality rules out the old node. The test holds kept throughout, so its address cannot be reused by the loaded shader. I clear the graph at the start so that the counts concern only this test's nodes. I leave the welcome screen's state after a refusal unasserted, since whether it stays up while the question is open still has to be checked.

@@ -36,11 +36,11 @@
     layout->helpEnabled = true;
     strands->demoStrand = nullptr;
   }
-  // The file holds a single HSB shader, so a loaded strand can be told from the Mirror shader the
-  // first test starts with.
-  std::shared_ptr<AvailableStrand> strandFile(const std::string &name) {
+  // The file holds a single shader, HSB unless a test asks for another type, so a loaded strand can
+  // be told from the Mirror shader a test starts with.
+  std::shared_ptr<AvailableStrand> strandFile(const std::string &name, ShaderType type = ShaderTypeHSB) {
     nlohmann::json data = {{"configType", "strand"},
-                           {"shaders", {{"s1", {{"shaderId", "s1"}, {"shaderType", ShaderTypeHSB}}}}}};
+                           {"shaders", {{"s1", {{"shaderId", "s1"}, {"shaderType", type}}}}}};
     return std::make_shared<AvailableStrand>(name, folder.write(name + ".json", data.dump()), "", "id-" + name);
   }
 
@@ -81,6 +81,25 @@
   EXPECT_FALSE(layout->showWelcomeScreen);
 }
 
+TEST_F(WelcomeViewGLTest, ADeclinedTemplateKeepsTheGraphAndTheNextOneAsksAgain) {
+  graph()->clear();
+  auto kept = graph()->makeShader(ShaderTypeMirror);
+  WelcomeView::startFromStrand(strandFile("Declined")->path, false);
+  ASSERT_TRUE(ConfirmationDialog::isOpen());
+  ConfirmationDialog::cancel();
+  EXPECT_FALSE(ConfirmationDialog::isOpen());
+  ASSERT_EQ(graph()->shaders.size(), 1u);
+  EXPECT_EQ(graph()->shaders.begin()->second, kept) << "declining leaves the user's own node";
+
+  // Mirror tells this strand from the declined one, the pointer tells it from the kept node.
+  WelcomeView::startFromStrand(strandFile("Accepted", ShaderTypeMirror)->path, false);
+  ASSERT_TRUE(ConfirmationDialog::isOpen());
+  ConfirmationDialog::confirm();
+  ASSERT_EQ(graph()->shaders.size(), 1u);
+  EXPECT_EQ(graph()->shaders.begin()->second->type(), ShaderTypeMirror);
+  EXPECT_NE(graph()->shaders.begin()->second, kept);
+}
+
 TEST_F(WelcomeViewGLTest, ThreeStrandsMakeTwoRowsAndAClickOpensOne) {
   StrandGridView grid(1);
   grid.strands = {strandFile("A"), strandFile("B"), strandFile("C")};
